Some calls never start: the native depth is too deep, preparation fails, or a protected call is refused. If the raise then returns, as under a plugin's error callback, the stack is left wrong. The function and its arguments stay where results should be, a metamethod's operand is taken as its result, and vm_protected_c_call can report success for a command that never ran. A call that never started should leave the wanted results as nil, the two metamethod calls should return false and store nothing, a refused vm_protected_call should drop its function and valid arguments, and vm_protected_c_call should return ERR_STACK.

In this VM a raise normally unwinds, but the throw header names one exception: while a plugin command hook with an error callback runs, the raise returns to its caller. Every raise site that a plugin can reach therefore has to carry on safely. The call functions check for this case, but they do not clean up the stack when it happens, and that is the gap I want to close.

The centre of the problem is vm_call_value. It has two exits for a call that never starts. One follows vm_throw when n_ccalls exceeds MAX_CCALLS_HARD, and the other follows a vm_precall that returns VM_PRECALL_FAILED. Both only decrement n_ccalls and return a code. The function and its arguments stay on the stack, and none of the nresults results the caller asked for is placed. A call that does start ends in vm_postcall, which is documented to put the results at the function slot and pad them with nil.

The callers rely on that placement. vm_call_tm_res pushes three values, calls vm_call_checked for one result, decrements the top and copies the slot it finds there. When the call never started, that slot holds the second operand. Say the top is at offset 10 and the operands are 4 and 7. The handler goes to 10, the operands go to 11 and 12, and the top becomes 13. After the failed call the top moves to 12, res receives 7, and the function returns true. An addition through a metamethod would then quietly give its right operand, with the top two slots too high.

vm_call_tm has the same flaw without a result: it pushes four values, ignores what happened and returns true with all four still there. Its header comment says that false is returned only after a raise that returned, so false is clearly the right answer here. The callers of these two functions in arithmetic, comparison, concatenation and indexing already pass false on or turn it into their own failure value.

The protected entry points have related gaps. vm_protected_call returns ERR_STACK when pcall_depth is above VM_MAX_PCALL_DEPTH and leaves the stack alone, although its documentation says that after an error the function and its arguments are gone. In vm_protected_c_call the job's code starts at 0, and the body returns early when vm_new_c_closure gives NULL or there is no room for two slots. The status and the code are then both 0, so the caller is told that the command ran.

I considered repairing each caller separately, for instance by saving the top in vm_call_tm_res and comparing it afterwards. That would repeat the same repair in several places and would still leave direct users of vm_call_value with a wrong stack. The place that knows the call never started is vm_call_value itself, so the stack should be settled there, with one rule for both exits.

The rule is the one already used for a command that returns an error code: the function slot and everything above it go, and the wanted results are nil. I put it in abandon_call, which takes the function's position as an offset, because a partly prepared call may have moved the stack. Resetting the top to that offset also discards anything preparation had already pushed. For VM_MULTRET the loop does nothing, so there are simply no results.

Abandoning a call may itself need room when more results are wanted than there were arguments. abandon_call asks vm_check_stack_room for it. If that raise returns too, the top stays at the function slot without the nil padding, which is the best that can be done without writing past the checked limit. With nresults at 0 or below it does not ask at all, so the common cases cannot raise a second time.

Settling the stack is not enough for the metamethod calls, because they also have to tell a nil result from a call that never ran. The code alone cannot tell them, since a command might return ERR_STACK itself after running. I therefore move the body of vm_call_value into call_to_end, which returns whether the call started and hands the command's code back separately. vm_call_value keeps its signature and still gives ERR_STACK for a call that never started.

vm_call_checked gets the same treatment through call_checked. I keep what it does with the code: ERR_YIELD is still thrown, and any other non-zero code, including the ERR_STACK of a call that never started, still goes to vm_services.error_hook. One could argue that the raise has already reported that failure, but suppressing the hook is a separate decision about reporting, and the runtime may depend on it.

The two metamethod functions differ only in the number of operands and in whether they want a result, so they can share call_handler. It receives copies of the values, which matters because the operands may be stack slots that move when room is made. It puts the top back to where it was before the push on both outcomes, and the single result then lies exactly at the top. In the example above, the top ends at 10, res is not written and the function returns false. When the handler does run, the result is copied from offset 10 and the top also ends at 10, as it does today.

In vm_protected_call the refusal comes before the argument check, and I keep that order so that a refused call still raises nothing. The refusal therefore has to check nargs itself before it drops anything. With five values in the frame and nargs of 2, the present code returns ERR_STACK and leaves five values; the new code returns the same code and leaves two. If nargs is negative or larger than the frame allows, the stack is left alone, because there is no sensible function slot to return to.

For vm_protected_c_call it is enough to start the job's code at ERR_STACK. The body overwrites it with the result of vm_call_value whenever it gets that far, so a command that runs and succeeds still gives 0. If the closure or the room is missing, ERR_STACK comes back, the same code as for any other call that never started. The raise that returned may have carried a different code, probably ERR_MEM for a missing closure, but the body has no access to it.

Tests should run under an error callback that lets raises return. They should pin down that vm_call_tm_res returns false with res unchanged and the top restored, that vm_call_tm restores the top as well, and that vm_call with two wanted results leaves exactly two nils at the function slot. A vm_protected_call refused for its depth should be checked for the remaining stack height, and a vm_protected_c_call whose closure cannot be made should give ERR_STACK. Ordinary calls with fixed and open result counts deserve a check too, since they now go through call_to_end.

@@ -312,21 +312,38 @@
   L->top = res;
 }
 
-int32_t vm_call_value(qvVmState* L, qvValue* func, int32_t nresults) {
+namespace {
+
+// Ends a call that never started, after a raise that returned: the function
+// and everything above it go, and the wanted results are nil, as they are
+// for a command that returned an error code.
+void abandon_call(qvVmState* L, ptrdiff_t funcr, int32_t nresults) {
+  L->top = vm_restore_stack(L, funcr);
+  if (nresults > 0 && !vm_check_stack_room(L, nresults)) return;
+  for (; nresults > 0; nresults--) vm_val_set_nil(L->top++);
+}
+
+// Calls the value in func to its end and places its results. Returns true
+// with the error code of a directly called command in *error (untouched
+// without one), or false when the call never started and was abandoned.
+bool call_to_end(qvVmState* L, qvValue* func, int32_t nresults, int32_t* error) {
+  // An offset: a call that fails half prepared may have moved the stack.
+  const ptrdiff_t funcr = vm_save_stack(L, func);
   if (++L->n_ccalls >= VM_MAX_CCALLS) {
     if (L->n_ccalls == VM_MAX_CCALLS) {
       vm_raise_error(L, ERR_STACK);
     } else if (L->n_ccalls > MAX_CCALLS_HARD) {
       vm_throw(L, ERR_STACK);
+      abandon_call(L, funcr, nresults);
       L->n_ccalls--;
-      return ERR_STACK;
+      return false;
     }
   }
-  int32_t error = 0;
-  qvValue* first = vm_precall(L, func, &error, 0);
+  qvValue* first = vm_precall(L, func, error, 0);
   if (first == VM_PRECALL_FAILED) {
+    abandon_call(L, funcr, nresults);
     L->n_ccalls--;
-    return error != 0 ? error : ERR_STACK;
+    return false;
   }
   if (first == nullptr) {
     first = vm_execute(L);
@@ -338,51 +355,56 @@
   vm_postcall(L, nresults, first);
   L->n_ccalls--;
   vm_gc_check(L);
-  return error;
-}
-
-void vm_call_checked(qvVmState* L, qvValue* func, int32_t nresults) {
-  int32_t code = vm_call_value(L, func, nresults);
+  return true;
+}
+
+// The work of vm_call_checked; false when the call never started.
+bool call_checked(qvVmState* L, qvValue* func, int32_t nresults) {
+  int32_t code = 0;
+  const bool started = call_to_end(L, func, nresults, &code);
+  if (!started) code = ERR_STACK;
   if (code == ERR_YIELD)
     vm_throw(L, ERR_YIELD);
   else if (code != 0)
     vm_services.error_hook(L, code);
-}
+  return started;
+}
+
+// Calls the metamethod values[0] with the count - 1 values after it. The
+// values must be copies: stack slots may move when room is made. The top
+// ends where it was, with the wanted results lying from there on. False
+// when the call never started.
+bool call_handler(qvVmState* L, const qvValue* values, int32_t count, int32_t nresults) {
+  if (!vm_check_stack_room(L, count)) return false;
+  const ptrdiff_t funcr = vm_save_stack(L, L->top);
+  for (int32_t i = 0; i < count; i++) vm_val_copy(L->top++, &values[i]);
+  const bool started = call_checked(L, vm_restore_stack(L, funcr), nresults);
+  L->top = vm_restore_stack(L, funcr);
+  return started;
+}
+
+}  // namespace
+
+int32_t vm_call_value(qvVmState* L, qvValue* func, int32_t nresults) {
+  int32_t error = 0;
+  return call_to_end(L, func, nresults, &error) ? error : ERR_STACK;
+}
+
+void vm_call_checked(qvVmState* L, qvValue* func, int32_t nresults) { call_checked(L, func, nresults); }
 
 bool vm_call_tm_res(qvVmState* L, qvValue* res, const qvValue* f, const qvValue* a, const qvValue* b) {
-  // Copies first: the operands may be stack slots that move.
-  const qvValue fv = *f;
-  const qvValue av = *a;
-  const qvValue bv = *b;
+  const qvValue values[] = {*f, *a, *b};
   const bool in_stack = res >= L->stack && res < L->stack + L->stack_size;
   const ptrdiff_t resr = in_stack ? vm_save_stack(L, res) : 0;
-  if (!vm_check_stack_room(L, 3)) return false;
-  qvValue* func = L->top;
-  func[0] = fv;
-  func[1] = av;
-  func[2] = bv;
-  L->top += 3;
-  vm_call_checked(L, func, 1);
-  L->top--;
+  if (!call_handler(L, values, 3, 1)) return false;
   if (in_stack) res = vm_restore_stack(L, resr);
   *res = *L->top;
   return true;
 }
 
 bool vm_call_tm(qvVmState* L, const qvValue* f, const qvValue* a, const qvValue* b, const qvValue* c) {
-  const qvValue fv = *f;
-  const qvValue av = *a;
-  const qvValue bv = *b;
-  const qvValue cv = *c;
-  if (!vm_check_stack_room(L, 4)) return false;
-  qvValue* func = L->top;
-  func[0] = fv;
-  func[1] = av;
-  func[2] = bv;
-  func[3] = cv;
-  L->top += 4;
-  vm_call_checked(L, func, 0);
-  return true;
+  const qvValue values[] = {*f, *a, *b, *c};
+  return call_handler(L, values, 4, 0);
 }
 
 int vm_error_handler_active(qvVmState* L) {
@@ -466,7 +488,12 @@
 }  // namespace
 
 int32_t vm_protected_call(qvVmState* L, int32_t nargs, int32_t nresults, int32_t errfunc) {
-  if (vm_words.pcall_depth > VM_MAX_PCALL_DEPTH) return ERR_STACK;
+  if (vm_words.pcall_depth > VM_MAX_PCALL_DEPTH) {
+    // Like any failed call, a refused one takes the function and its
+    // arguments off the stack, when the count names values of the frame.
+    if (nargs >= 0 && L->top - L->base > nargs) L->top -= nargs + 1;
+    return ERR_STACK;
+  }
   if (!call_arguments_ok(L, nargs, nresults)) return ERR_STACK;
   vm_words.pcall_depth++;
   qvCallJob job{vm_save_stack(L, L->top - (nargs + 1)), nresults, 0};
@@ -487,7 +514,7 @@
     qvVmCFunction f;
     void* ud;
     int32_t code;
-  } job{f, ud, 0};
+  } job{f, ud, ERR_STACK};  // what remains when the body gives up before the call
   auto body = [](qvVmState* s, void* data) {
     qvCJob* j = static_cast<qvCJob*>(data);
     qvVmClosure* cl = vm_new_c_closure(s, 0);
